The date codes in schematic and board texts have two weaknesses. Two codes written together can be misread: in week 21, #DATE#DATE_WEEK shows the long date followed by a 1 instead of the short date and 21. There is also no code for a date that looks the same whatever the host's settings, or for the year. Please make adjacent codes expand independently, and add #DATE_ISO (2025-03-07), #DATE_YEAR (2025) and #DATE_YYWW (2510, the ISO week with its own year). Today these three show the short date followed by the leftover letters. The existing codes keep their meaning.

FormulesAffichage with an explicit time makes four replacements over the whole text: #DATE_WEEK first, then #DATE_TIME, then #DATE2, and finally #DATE. The comment there explains the order: the other codes begin with #DATE, so replacing #DATE first would leave _WEEK behind the date. That solves the prefix problem within a single code, but it says nothing about what happens between two codes.

The trouble is that each step reads the output of the step before it. The replacement for #DATE_WEEK is a bare number, and #DATE2 is simply #DATE followed by a digit. If #DATE stands directly before #DATE_WEEK, the week number lands right behind an unreplaced #DATE, and the two can form a code that nobody typed.

Take #DATE#DATE_WEEK on 21 May 2025, which falls in ISO week 21. The first step gives #DATE21. The #DATE_TIME step finds nothing, the #DATE2 step then matches the first six characters, and the text ends as the long date followed by 1. The expected text is the short date followed by 21. The same happens in week 2 and in weeks 20 to 29, while the other weeks come out right, so the fault comes and goes with the calendar. #DATE#DATE_TIME can fail in the same way when the short time begins with a 2, for example at 21:05 on a host that shows 24 hours.

The second weakness is the set of codes itself. The short date, long date and short time follow the host's settings, so one document can carry differently written dates on two computers. Only the week number has a fixed form, and it comes without a year. On a circuit board that matters, because the usual manufacturing mark is a year and week together, and a bare 10 does not say which year it belongs to.

I considered reordering the replacements. Putting #DATE2 ahead of #DATE_WEEK would cure the week case, because no #DATE2 step would follow the insertion of digits. But #DATE would still be looked for in text that already holds inserted results, and every new code would need the same argument about which output can collide with which later step. The order would carry a second hidden rule on top of the prefix rule.

A single pass from left to right removes that class of problem. FormulesAffichage finds the next #DATE in the original text, decides which code starts there, appends the untouched stretch and the replacement to a separate result, and continues behind the code. The search always runs over the input and never over the result, so a replacement cannot join its neighbour. With the example above, the first match is followed by #, so it is plain #DATE and gives the short date. The second match is #DATE_WEEK and gives 21.

The codes then fit naturally into a table that pairs a name with a function producing its text. The prefix rule survives as the order of that table: plain #DATE is the last entry, and dateCodeAt searches only the entries before it. When std::find_if finds none of them, it returns the end of the searched range, which is exactly the #DATE entry. Unknown endings therefore behave as they do now: #DATE_FOO still becomes the short date followed by _FOO.

For #DATE_ISO I use QDate::toString with Qt::ISODate, and for #DATE_YEAR the yyyy pattern. Both belong in this file rather than behind Dates, because that header describes its functions as dates in the forms of the host's settings, and these codes are wanted precisely because they do not depend on those settings.

#DATE_YYWW needs more care, since an ISO week does not always belong to the calendar year of its day. On 30 December 2024 the ISO week is week 1 of 2025, so joining the calendar year to the week would give 2401, a mark almost a year too old. QDate::weekNumber can also report the year the week belongs to, and with that year the text is 2501. The number is padded to four digits, so week 10 of 2025 gives 2510 and week 5 of 2009 gives 0905.

The three new names do change what a user sees in one situation. A text that already contains #DATE_YEAR shows the short date and then _YEAR today, and after the change it shows 2025. I accept this because the current output is clearly not what anyone typing it wants. The stored text is not touched by any of this, since only the returned string differs.

An invalid QDateTime deserves a thought as well. QDate::toString gives an empty text for an invalid date, and weekNumber returns 0, for which I return an empty text too instead of 0000. So the three new codes vanish together for an invalid time. The week number for #DATE_WEEK still comes from Dates::weekOfYear, whatever that answers.

The overload without a time should keep its shortcut: a text without #DATE comes back as it is, and the clock is not read. Every new name still begins with #DATE, so the shortcut stays correct. I let it share findDateCode with the main pass, so that both agree on where a code can start. It still takes the current time once per text, so all codes in one text describe the same moment. Letter case keeps being ignored, both in findDateCode and in the comparison with the longer names.

There is a small gain in work too. At present all four Dates functions run for any text that reaches the replacements, even if it holds a single code. With the table, a formatting function runs only for a code that is found. Schematic texts and board texts both go through FormulesAffichage, but I would not have made the change for speed alone, and I claim no measured difference.

The tests should use the overload with a fixed time. They should pin #DATE#DATE_WEEK on 21 May 2025 as Dates::shortDate of that time followed by 21, comparing against the Dates function so that the host's settings do not matter. They should also pin #DATE_YYWW as 2501 for 30 December 2024, #DATE_ISO and #DATE_YEAR for an ordinary day, a lower-case code, an unknown ending such as #DATE_FOO, and plain text before, between and after codes. The last case guards the copying of the untouched stretches, which is the part of a hand-written pass where an off-by-one would hide.

@@ -3,7 +3,8 @@
  * held keys, value tables and date codes. The functions keep no state of their own; the measuring
  * system and the printer resolutions are read from Variables at each call, so a changed setting
  * applies from the next call on. In imperial mode a text shown in mils reads back through
- * Lire_Mesure to the same micrometre.
+ * Lire_Mesure to the same micrometre. The date codes of a text are replaced in one pass from left
+ * to right, so the text put in for one code is never read as part of another.
  */
 #include "core/UnitConversions.h"
 
@@ -13,11 +14,20 @@
 #include "platform/SafeMath.h"
 #include "platform/TextTools.h"
 
+#include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MethodesGlobales {
 namespace {
+
+// A date code as it is typed in a text, and the function that gives the text shown in its place.
+struct DateCode {
+    QStringView name;
+    QString (*replacement)(const QDateTime& when);
+};
 
 int32_t toPrinterPixels(int32_t length, int32_t resolution)
 {
@@ -44,6 +54,62 @@
             return withUnit ? text + suffix : text;
     }
     return withSuffix(quotient, withUnit, suffix);
+}
+
+QString weekText(const QDateTime& when)
+{
+    return QString::number(Dates::weekOfYear(when));
+}
+
+// 2025-03-07, whatever the host's date settings are.
+QString isoDateText(const QDateTime& when)
+{
+    return when.date().toString(Qt::ISODate);
+}
+
+// The calendar year in four digits.
+QString yearText(const QDateTime& when)
+{
+    return when.date().toString(QStringLiteral("yyyy"));
+}
+
+// The manufacturing mark of a board: two digits of the year, then two of the ISO week.
+QString yearWeekText(const QDateTime& when)
+{
+    // The year is the one the week belongs to: 30 December 2024 lies in week 1 of 2025 and gives
+    // 2501, where the calendar year would give 2401.
+    int weekYear = 0;
+    const int week = when.date().weekNumber(&weekYear);
+    if (week == 0)
+        return QString(); // an invalid date
+    return QStringLiteral("%1").arg(weekYear % 100 * 100 + week, 4, 10, QLatin1Char('0'));
+}
+
+// #DATE stays last: the other codes begin with it, and dateCodeAt falls back on the last entry.
+constexpr DateCode DateCodes[] = {
+    { u"#DATE_WEEK", weekText },
+    { u"#DATE_TIME", Dates::shortTime },
+    { u"#DATE_ISO", isoDateText },
+    { u"#DATE_YEAR", yearText },
+    { u"#DATE_YYWW", yearWeekText },
+    { u"#DATE2", Dates::longDate },
+    { u"#DATE", Dates::shortDate },
+};
+
+// Position of the first date code at or after from, or -1. Every code starts with #DATE.
+qsizetype findDateCode(const QString& text, qsizetype from)
+{
+    return TextTools::findIgnoreCase(text, QStringLiteral("#DATE"), from);
+}
+
+// The code that starts at a position given by findDateCode.
+const DateCode& dateCodeAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const auto matches
+        = [rest](const DateCode& code) { return rest.startsWith(code.name, Qt::CaseInsensitive); };
+    // Without a match among the others, find_if returns the end of its range: the plain #DATE.
+    return *std::find_if(std::begin(DateCodes), std::prev(std::end(DateCodes)), matches);
 }
 
 } // namespace
@@ -125,19 +191,23 @@
 
 QString FormulesAffichage(const QString& text, const QDateTime& when)
 {
-    // #DATE comes last because the other codes begin with it; replaced first, it would leave _WEEK
-    // behind the date.
-    QString result
-        = TextTools::replaceAllIgnoreCase(text, QStringLiteral("#DATE_WEEK"), QString::number(Dates::weekOfYear(when)));
-    result = TextTools::replaceAllIgnoreCase(result, QStringLiteral("#DATE_TIME"), Dates::shortTime(when));
-    result = TextTools::replaceAllIgnoreCase(result, QStringLiteral("#DATE2"), Dates::longDate(when));
-    return TextTools::replaceAllIgnoreCase(result, QStringLiteral("#DATE"), Dates::shortDate(when));
+    // Only the given text is searched, never the result: in week 21, replacing the second code of
+    // #DATE#DATE_WEEK first would leave #DATE21, which reads as #DATE2 and a 1.
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = findDateCode(text, 0); at >= 0; at = findDateCode(text, copied)) {
+        const DateCode& code = dateCodeAt(text, at);
+        result += text.mid(copied, at - copied);
+        result += code.replacement(when);
+        copied = at + code.name.size();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 QString FormulesAffichage(const QString& text)
 {
-    // Every formula starts with #DATE.
-    if (!text.contains(QStringLiteral("#DATE"), Qt::CaseInsensitive))
+    if (findDateCode(text, 0) < 0)
         return text;
     return FormulesAffichage(text, QDateTime::currentDateTime());
 }
